The report benchmark always generates 1,000,000 calls. Trying a smaller office for a quick check, or a larger one to see how report time grows, means changing the source and rebuilding. Let the person running report_bench choose the call count on the command line with --calls=N, from 1 to 2,000,000. The calls should still spread evenly over the whole of March at any accepted count. A value that is not a whole number in that range should stop the program with a clear message and exit code 1. Without the option, the generated calls must stay as they are today.

The number of calls is the compile-time constant kCalls, fixed at 1000000. WriteCalls uses it three times: as the size of the calls vector, as the loop bound, and as the divisor that turns the index i into minuteOfMonth. The command line offers no way to change it. An argument such as --calls=10000 means nothing to benchmark::Initialize, so it should still be in argv when ReportUnrecognizedArguments looks at it, and main then returns 1.

I replace the constant with a variable, callCount, that starts at kDefaultCalls, which is the same 1000000. The option sets it in main before korvel::Data() runs. That order matters, because the data is built once, outside every timing, and a count set later would have no effect. All three uses in WriteCalls have to follow the variable together. If the divisor stayed at one million while the loop ran to 10,000, all the calls would fall into the first 447 minutes of the month. If the loop ran to 2,000,000 with the old divisor, the day would go past 31.

An obvious alternative is to register each benchmark with several sizes through the library's own arguments. That does not fit here, because the call file and the workspace are shared by all benchmarks and built once. Each size would need its own workspace, and every ordinary run would pay for generating all of them. It would probably also change the benchmark names, which makes new results harder to match with saved ones. One count per process keeps the names and the single setup.

The upper limit comes from the reports themselves. ReportTotals holds the summed duration in an int32_t, which ends at about 2.15 billion seconds. The generated calls last 904.5 seconds on average, so 2,000,000 of them come to about 1.81 billion, while 2,500,000 would come to about 2.26 billion and no longer fit. The random seed is fixed and the sum of that many draws stays very close to its mean, so kMaxCalls at 2000000 leaves a safe margin. At 2,500,000 calls, the benchmark would be timing a report whose totals are wrong.

For parsing, I let benchmark::Initialize take its own flags first and then remove --calls= from argv before ReportUnrecognizedArguments runs. Everything else stays in argv in its order, so a misspelled flag is still rejected by the existing check. Writing --calls 500 with a space does not match the prefix either, so it also ends in that check instead of being silently ignored. QByteArrayView::toUInt reports failure for an empty value, for letters and for a negative number. A separate range test catches 0 and anything above the limit. If the option is given twice, the last one counts.

With --calls=10000, the present program exits with 1 before it builds any data. Afterwards it writes 10,000 calls. Index 5,000 gives 5,000 × 44,640 / 10,000 = 22,320, which is day 16 at 12:00, and the last index, 9,999, gives minute 44,635, which is 31 March at 23:55. With --calls=2000001, the program prints the argument with the accepted range on stderr and returns 1.

At the default, index 500,000 still gives minute 22,320, and since the loop bound and the divisor hold the same values as before, the generated calls are the same. With a count of 1, the only index is 0, which gives minute 0, so the month stays valid at the lower end. At the upper end, index 1,999,999 gives minute 44,639, the last minute of the month. The product is already taken in 64 bits, so doubling the count is safe there.

The comments need care, because the figure of about 22 calls a minute, the worked example and the time targets hold for the default count, so they have to say so. This is a benchmark program, so I would check it by running it with counts of 1, 10,000 and 2,000,000, and with 0, an empty value and 2,000,001 for the refusals. A run without the option should report the same number of calls as it does now.

@@ -2,7 +2,9 @@
 // a detailed report grouped by department and employee with a line per call, and a two-level
 // summary without call lines. Both run the whole GenerateReport: record set, grouping,
 // rendering and writing the file.
-// Run: build/bin/report_bench   (items_per_second = calls per second; target: 1 s and 0.3 s)
+// Run: build/bin/report_bench [--calls=N]   (items_per_second = calls per second)
+// N, from 1 to 2,000,000, replaces the 1,000,000 calls above. The targets, 1 s and 0.3 s, are for
+// 1,000,000 calls.
 #include "core/calls/call_record.h"
 #include "core/platform/ansi.h"
 #include "core/platform/notifier.h"
@@ -29,9 +31,14 @@
 namespace korvel {
 namespace {
 
-// WriteCalls spreads these calls evenly over the 44,640 minutes of a 31-day March, so about 22
-// calls share each minute.
-constexpr uint32_t kCalls = 1000000;
+// The call count without --calls. WriteCalls spreads the calls evenly over the 44,640 minutes of a
+// 31-day March, so at this count about 22 calls share each minute.
+constexpr uint32_t kDefaultCalls = 1000000;
+// ReportTotals sums the durations in an int32_t. A generated call lasts 904.5 seconds on average,
+// so this many come to about 1.81 billion seconds of the 2.15 billion that fit.
+constexpr uint32_t kMaxCalls = 2000000;
+// Set by TakeCallsOption before the first Data(), which writes the call file.
+uint32_t callCount = kDefaultCalls;
 constexpr int kDepartments = 20;
 // Extensions run from 1000 to 1499, and each employee's department is e % kDepartments, so each of
 // the 20 departments gets 25 employees.
@@ -112,8 +119,8 @@
 {
     // The fixed seed makes every run build the same calls, so timings compare across runs.
     std::mt19937 rng(20240301);
-    std::vector<CallFileRecord> calls(kCalls);
-    for (uint32_t i = 0; i < kCalls; ++i) {
+    std::vector<CallFileRecord> calls(callCount);
+    for (uint32_t i = 0; i < callCount; ++i) {
         CallFileRecord& r = calls[i];
         // Resets each record so that dialedDigits starts at zero, because the packing loop below
         // only ORs nibbles in.
@@ -124,9 +131,9 @@
         // One call in four, on average, gets direction 1.
         r.direction = rng() % 4 == 0 ? 1 : 0;
         r.disposition[0] = 'T';
-        // The product is taken in 64 bits because 999,999 × 44,640 exceeds 32 bits. Example: i =
-        // 500,000 gives minute 22,320, which is day 16 at 12:00.
-        const uint32_t minuteOfMonth = static_cast<uint32_t>(uint64_t{i} * 31 * 1440 / kCalls);
+        // The product is taken in 64 bits because 999,999 × 44,640 exceeds 32 bits. Example: at
+        // the default count i = 500,000 gives minute 22,320, which is day 16 at 12:00.
+        const uint32_t minuteOfMonth = static_cast<uint32_t>(uint64_t{i} * 31 * 1440 / callCount);
         r.start =
             PackedDateTime{PackedDate{2024, 3, static_cast<uint8_t>(1 + minuteOfMonth / 1440)},
                            static_cast<uint8_t>(minuteOfMonth / 60 % 24),
@@ -325,6 +332,33 @@
 void BM_SummaryByDepartmentAndEmployee(benchmark::State& state) { RunReport(state, "summary"); }
 BENCHMARK(BM_SummaryByDepartmentAndEmployee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applies --calls=N and takes it out of the arguments, so that ReportUnrecognizedArguments gets
+// the rest; of several the last one counts. False, after a line on stderr, when N is not a whole
+// number from 1 to kMaxCalls.
+bool TakeCallsOption(int& argc, char** argv)
+{
+    const QByteArrayView option("--calls=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const uint32_t calls = arg.sliced(option.size()).toUInt(&ok);
+        if (!ok || calls < 1 || calls > kMaxCalls) {
+            std::fprintf(stderr, "%s: the call count must be a whole number from 1 to %u\n",
+                         argv[i], static_cast<unsigned>(kMaxCalls));
+            return false;
+        }
+        callCount = calls;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -332,6 +366,8 @@
 {
     QCoreApplication app(argc, argv);  // collation and locale
     benchmark::Initialize(&argc, argv);
+    if (!korvel::TakeCallsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     korvel::Data();  // built once, outside every timing
